When the day fortune panel's request to the server fails, the panel stays on the failure, or on the answer it kept, until something outside it asks for a refresh. A short network outage can therefore leave the fortune text and the star score missing long after the server is back.

The panel should ask again by itself after a failed request, at increasing intervals so that a long outage causes little traffic, and stop once a request succeeds. Such a retry must not bring back the loading text, and another failure that changes nothing must not disturb what is displayed.

RefreshAndFetch marks the panel as not loaded, lays out the loading text and starts one worker with ui::StartOwnerDayWorker. The worker's report arrives as UM_DATA_READY and ends up in OnAnswer. If answer.ok is false, OnAnswer either clears m_record or keeps it, sets m_bLoaded to TRUE and refreshes the owner or itself. Nothing there arranges a further attempt, so one failed call decides what the panel shows until someone calls RefreshAndFetch again. The time panel does that, probably when the date or the person changes, which may be hours away.

The repeat has to come from the panel, because it knows both that a request failed and which request is the newest. Calling RefreshAndFetch again on failure would be the shortest solution, but it sets m_bLoaded to FALSE and also scrolls the viewport to its top. During an outage the panel would then alternate between the loading text and the failure text, and a kept answer would vanish while someone reads it. A retry should therefore only take a new number from m_requests and start the same worker, leaving m_bLoaded and the layout alone.

Repeating inside the worker, in or around AskServer, is the other obvious option. I reject it because the worker would have to sleep on its thread, possibly for minutes, and its first failure would be reported late. It would also go on asking for a day that the user has already left. A window timer avoids this, since it runs on the UI thread, where RequestSequence is meant to be used, and it can be replaced as soon as a new refresh starts.

The delays are 30 seconds, 2 minutes and 10 minutes, and the last one repeats. A brief outage is then repaired quickly, while a machine that is offline all day asks about six times an hour. The panel has to remember which delay comes next, and I put that into the timer id, which is kRetryTimerId plus the step. WM_TIMER delivers the id in wParam, so the step comes back without a new member in the class.

RefreshAndFetch sets the timer for step 0 just before it starts the worker, so an answer always finds the timer in place. Setting a timer first stops the timers of all steps, which means a new refresh also restarts the sequence at 30 seconds. A successful answer stops the timers in OnAnswer. A late answer to an older request still returns 0 before that point, so it cannot cancel the retries of the newest request.

The timer can also fire while the first request is still running, in which case m_bLoaded is FALSE. Starting a second worker then would make the first one's answer obsolete for no benefit, so the panel only waits for the same delay again. Suppose a request fails after 40 seconds: the tick at 30 seconds asks nothing, and the one at 60 seconds sends the first retry. A quiet retry has no such protection, so if it takes longer than the following delay, the next one replaces it. With 2 and 10 minutes I accept that.

Consider a request that fails after one second with no earlier answer. Under the present lines the failure text stays, StarScore() stays at -1, and no second request is sent. With the timer, a retry starts 30 seconds after the refresh. If it succeeds, OnAnswer stores the palace values and the title, stops the timers and sends UM_PANEL_REFRESH as for any answer. If it fails too, the next attempts follow 2 minutes later and then every 10 minutes.

A failed retry usually changes nothing, yet OnAnswer would still tell the owner to refresh or lay the text out again. I compare Text() and StarScore() from before and after the answer, and return 1 early when the panel was already loaded, the answer failed and both are equal. The first failure after RefreshAndFetch never takes this exit, because m_bLoaded is FALSE when it arrives. If a retry concerns another day and its failure clears the record, the text or the score normally differs and the refresh goes out.

An answer with ok set but an empty explanation counts as success and ends the retries, although the panel then displays the failure text. Both commands were answered in that case, and repeating them would probably return the same result. Other timer ids still go to CBaseParentWnd::WindowProc. The id range starts at 0x5022, and it remains to be checked that no base class uses an id in that range.

A test can send WM_TIMER with the first id to the panel instead of waiting. After a failed request, that message should start one more worker while Text() still returns the failure text, and a successful answer should then replace it. While the first request is running, the same message should start no worker. A second failure should send no UM_PANEL_REFRESH to the owner, whereas the first one still does.

@@ -1,4 +1,7 @@
 #include "ui/CDayYunshiParticWnd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/CVectWnd.h"
 #include "core/AstroContextHelpers.h"
@@ -17,6 +20,27 @@
 constexpr int kLineGap = 6;
 constexpr int kRightMargin = 15;
 constexpr DWORD kTextArgb = 0xC9FFFFFF;  // white at alpha 201
+
+// After a failed request the panel asks again by itself, after each of these delays in turn; the
+// last one repeats. The timer's id is kRetryTimerId plus the step, so a tick tells its own step.
+constexpr UINT_PTR kRetryTimerId = 0x5022;
+constexpr UINT kRetryDelaysMs[] = {30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+constexpr UINT_PTR kRetrySteps = std::size(kRetryDelaysMs);
+
+bool IsRetryTimer(UINT_PTR id) { return id >= kRetryTimerId && id - kRetryTimerId < kRetrySteps; }
+
+// Ends the retries, whichever step they are at.
+void StopRetryTimer(CWnd& panel) {
+  for (UINT_PTR step = 0; step < kRetrySteps; ++step) panel.KillTimer(kRetryTimerId + step);
+}
+
+// Waits the delay of the step, in place of any wait before it.
+void StartRetryTimer(CWnd& panel, UINT_PTR step) {
+  if (!panel.GetSafeHwnd()) return;
+  StopRetryTimer(panel);
+  const UINT_PTR current = std::min<UINT_PTR>(step, kRetrySteps - 1);
+  panel.SetTimer(kRetryTimerId + current, kRetryDelaysMs[current], nullptr);
+}
 
 // The server facade's answers for one request; false when either command fails (or there is no
 // facade), and then nothing of the answer is used.
@@ -50,6 +74,8 @@
   m_bLoaded = FALSE;
   LayoutText();
   Invalidate();
+  // Set before the worker starts, so that its answer finds the timer it may have to stop.
+  StartRetryTimer(*this, 0);
   ui::StartOwnerDayWorker(m_hWnd, request, &DayFortuneThreadProc);
 }
 
@@ -160,7 +186,11 @@
 LRESULT CDayYunshiParticWnd::OnAnswer(const Answer& answer) {
   // Only the newest request's answer counts; an older one finishing late would show another day.
   if (!m_requests.IsLatest(answer.request)) return 0;
+  const bool wasLoaded = m_bLoaded != FALSE;
+  const std::wstring shownText = Text();
+  const int shownScore = StarScore();
   if (answer.ok) {
+    StopRetryTimer(*this);
     m_record.palaceValue = answer.palace;
     m_record.vecYunShiExp.assign(1, answer.title);
     m_recordFor = answer.asked;
@@ -171,6 +201,8 @@
     m_record.vecYunShiExp.clear();
   }
   m_bLoaded = TRUE;
+  // A retry that failed as well and changed neither text nor score leaves the panel undisturbed.
+  if (wasLoaded && !answer.ok && Text() == shownText && StarScore() == shownScore) return 1;
   if (m_pOwner && m_pOwner->GetSafeHwnd()) {
     m_pOwner->SendMessage(ui::UM_PANEL_REFRESH, ui::kPanelRefreshDayFortune, 0);
   } else {
@@ -182,6 +214,18 @@
 
 LRESULT CDayYunshiParticWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == ui::UM_VECT_SIZED) return 1;
+  if (msg == WM_TIMER && IsRetryTimer(wParam)) {
+    const UINT_PTR step = wParam - kRetryTimerId;
+    if (!m_bLoaded) {
+      // The refresh's own request still runs: there is no failure to repeat yet.
+      StartRetryTimer(*this, step);
+      return 0;
+    }
+    // The retry is quiet: what the panel shows stays until the answer is there.
+    StartRetryTimer(*this, step + 1);
+    ui::StartOwnerDayWorker(m_hWnd, m_requests.Next(), &DayFortuneThreadProc);
+    return 0;
+  }
   if (msg == ui::UM_DATA_READY) {
     const auto* answer = reinterpret_cast<const Answer*>(lParam);
     return wParam == 0 && answer ? OnAnswer(*answer) : 0;
